When Save changes a long value only near its end, the value-changes message can show the same truncated text twice, as if the value became itself. The message should then show the part where the two values differ, so that the user sees what Save alters.

AddChange builds the message from Quoted(before) and Quoted(*after), and Quoted passes each text through Quotable, which truncates a long text. Both texts are quoted from their first character. If two long values differ only behind the point of truncation, the two quoted strings are equal, and the message reads as if a value became itself. The finding still carries the full texts in before and after, but someone who reads only the message learns nothing. Configuration values can be long lists, so a change near the end is a realistic case.

Quotable also serves the messages of other rules, and a higher limit there would only move the problem, so I keep the fix where the two values meet. I compare the quoted forms rather than the lengths, because then AddChange needs no knowledge of Quotable's limit. Only when the forms are equal do both texts start ten units before the first difference, with "..." in front to mark the omitted beginning. If the quoted forms already differ, start is 0 and the message keeps its present text.

Take a before of 300 letters "a" followed by "x" and an after of 300 letters "a" followed by "y", and assume that Quotable truncates below 300 characters. Today both halves of the message show the same run of "a". With the new lines the first difference is at index 300 and start is 290, so the message is "...aaaaaaaaaax" becomes "...aaaaaaaaaay". For the values 1 and 0 the message remains "1" becomes "0".

If one value is the beginning of the other, std::ranges::mismatch stops at the end of the shorter one, so substr stays in range for both. A start on a low surrogate moves back by one unit, which keeps a surrogate pair whole. A difference within the first ten units gives start 0, because there is nothing useful to omit. The branch for a lost value keeps its text, since there is no second value to compare. A test should pin down a long pair that differs only at the end, a long value that loses its last characters, and a short pair with its present message.

@@ -64,6 +64,20 @@
     SettingStore m_read;
 };
 
+/// The position from which a message shows two values so that their first difference is visible:
+/// shortly before it, or 0 if it is close to the beginning.
+std::size_t StartNearDifference(const Text& before, const Text& after)
+{
+    constexpr std::size_t kUnitsBefore = 10;
+    const auto same = std::ranges::mismatch(before, after).in1 - before.begin();
+    const std::size_t difference = static_cast<std::size_t>(same);
+    if (difference <= kUnitsBefore)
+        return 0;
+    const std::size_t start = difference - kUnitsBefore;
+    // A surrogate pair is not split.
+    return before[start] >= 0xDC00 && before[start] <= 0xDFFF ? start - 1 : start;
+}
+
 std::string Quoted(TextView text)
 {
     std::string quoted(1, '"');
@@ -75,9 +89,13 @@
 void AddChange(Inspection& inspection, const Variable& variable, const Text& before,
                const std::optional<Text>& after)
 {
-    std::string change = Quoted(before);
+    // Long values are truncated. If that hides the difference, both are shown from shortly before it.
+    const bool looksSame = after && Quoted(before) == Quoted(*after);
+    const std::size_t start = looksSame ? StartNearDifference(before, *after) : 0;
+    const Text omitted = start > 0 ? u"..." : u"";
+    std::string change = Quoted(omitted + before.substr(start));
     // With no value read back, the message says the variable is written nowhere.
-    change += after ? " becomes " + Quoted(*after) : " is written nowhere";
+    change += after ? " becomes " + Quoted(omitted + after->substr(start)) : " is written nowhere";
     Finding* finding = inspection.AddAt(
         RuleId::ValueChanges, variable,
         {{"variable", Quotable(inspection.File().Decode(variable.name))}, {"change", change}});
